Computing fold changes from contradictory counts gives plausible-looking nonsense without any message. If a cell type has more cells than total_num_cells, or a type's detection count for a gene is larger than that gene's total_detection_count, the background value wraps around as an unsigned number and the fold change comes out enormous or close to zero. Both fold change functions should instead raise a ValueError that names the offending element, its value and the total it exceeds, so that the caller can find the bad input. Consistent counts must give the same results as today.

The fold change of a gene in one cell type needs two background quantities: the cells outside the type, and the cells outside the type that hold the gene. rates_and_folds gets the first as total_num_cells - cells, and rates_of_row gets the second as total_count[g] - count[g]. Both subtractions are in unsigned arithmetic, and nothing compares the operands first. When a part is larger than its total, the difference wraps to a value near 2^32 and the calculation carries on.

The result does not look like a failure. Take a type with 8 cells, total_num_cells 6, a detection count of 4 and a gene total of 6. The rate is 0.5, the background cell count wraps to 4294967294, which rounds to 2^32 as a float, and the background detection count is 2. The fold change is therefore 1073741824, and the gene passes any ordinary min_fold. Now take consistent cell numbers, 8 of 20, with a count of 4 and a gene total of 2. The background detection count wraps, and the fold change is 6 divided by 2^32, about 1.4e-9, so the gene looks strongly depleted. The likely causes are totals taken from a different subset of cells, or arguments in the wrong order, and neither is easy to recognise from such numbers.

With the checks in place, the first example raises a ValueError saying that num_cells_per_cell_type[t] = 8 is more than total_num_cells, which is 6. The second says that detection_count[t, g] = 4 is more than total_detection_count[g], which is 2, with the real positions in place of t and g. ValueError is what the shape and length requirements next to these computations raise already, so callers need no new kind of handling.

The two checks belong in different places because their costs differ. The cell numbers amount to one comparison per type, so I do them in a plain loop after the existing requirements and before the rows are started. At that point nothing has been written, and the lowest offending type is always the one named. The loop has to be skipped when there are no genes: check_counts probably leaves the length of num_cells_per_cell_type unchecked in that case, and there is no fold change to protect anyway.

The detection counts are one comparison per type and gene. Checking them in advance would mean reading the whole matrix twice, which is a poor price for a condition that should not occur. The row loop already has both values loaded, so I accumulate the comparison into an integer there and let rates_of_row return whether the row was consistent. A throw inside the loop would put a branch and an exit into code that should stay easy to vectorise. Only when a row fails does a cold function go through it again to find the first gene to name. In the instance without fold changes, the comparison is not compiled in, because the totals are not used there.

The consequence is that rows may have been written when a detection count is rejected. That seems acceptable, since the call raises and its outputs should not be used, but the comment on the function should say so. If several rows are wrong and several threads run, the type that gets named can vary, so the comment promises no particular one. Throwing from a worker is fine: the frame's Error is made to be thrown on any thread, with or without the interpreter lock, and the parallel region raises the first recorded failure after it ends.

Equality must stay legal. A gene found only in one type has a count equal to its total, and dividing by a background of zero gives infinity for a positive numerator, as it does now. A single type that holds all the cells has zero background cells, and that is also accepted. Both comparisons are therefore strictly greater than, and the floating-point expressions themselves do not change.

Tests should run both examples through both fold change functions and match the index, the value and the total in the message, with just one bad element so that the thread count does not matter. They should also pin down the equal cases, where no exception may appear, and an input without genes whose cell number exceeds total_num_cells, which must still return quietly.

@@ -25,6 +25,25 @@
             (unsigned long long)need, what);
 }
 
+// Counts that contradict their totals: the background (total minus count)
+// would wrap around below zero and give a meaningless fold change.
+[[noreturn, gnu::noinline, gnu::cold]] inline void bad_cell_number(uint64_t t, unsigned cells, uint32_t total) {
+    throw Error(PyExc_ValueError,
+                format("num_cells_per_cell_type[%llu] = %u is more than total_num_cells, which is %u",
+                       (unsigned long long)t, cells, total));
+}
+
+// Names the first gene of row t whose count is above its total (there is one).
+[[noreturn, gnu::noinline, gnu::cold]] inline void bad_detection_count(uint64_t t, const unsigned* count,
+                                                                      const unsigned* total_count, uint64_t G) {
+    uint64_t g = 0;
+    while (g + 1 < G && count[g] <= total_count[g]) ++g;
+    throw Error(PyExc_ValueError,
+                format("detection_count[%llu, %llu] = %u is more than total_detection_count[%llu], which is %u",
+                       (unsigned long long)t, (unsigned long long)g, count[g], (unsigned long long)g,
+                       total_count[g]));
+}
+
 // Rows 0 .. n-1 over min(num_threads, n) threads, num_threads 0 meaning the
 // runtime's default team; the interpreter lock is released throughout.
 template <class F>
@@ -55,23 +74,28 @@
     return n;
 }
 
-// The rates (and fold changes, and candidate marks) of one cell type.
+// The rates (and fold changes, and candidate marks) of one cell type.  False
+// when fold changes were asked for and a count is above its gene's total; the
+// row's values are then meaningless.
 template <bool Fold, bool Candidates>
-inline void rates_of_row(const unsigned* count, const unsigned* total_count, unsigned num_cells,
+inline bool rates_of_row(const unsigned* count, const unsigned* total_count, unsigned num_cells,
                          unsigned background_num_cells, float* rate, float* fold, char* mark, uint64_t G,
                          float min_rate, float min_fold) {
     const float r = 1.0f / (float)num_cells;
     const float bg_cells = (float)background_num_cells;
+    unsigned above = 0;   // 1 once a count is above its total (no branch in the loop)
     for (uint64_t g = 0; g < G; ++g) {
         const float pr = (float)count[g] * r;
         rate[g] = pr;
         if constexpr (Fold) {
+            above |= (unsigned)(count[g] > total_count[g]);
             const unsigned bg_count = total_count[g] - count[g];
             const float pf = (pr * bg_cells) / (float)bg_count;
             fold[g] = pf;
             if constexpr (Candidates) mark[g] = (char)(pr >= min_rate && pf >= min_fold);
         }
     }
+    return above == 0;
 }
 
 // detection_rate[t, g] = detection_count[t, g] / num_cells_per_cell_type[t].
@@ -106,12 +130,19 @@
     require_matrix("fold_change", fold_change, n.types, n.genes, "detection_count");
     if constexpr (Candidates) require_matrix("is_pareto", *is_pareto, n.types, n.genes, "detection_count");
     const uint64_t G = n.genes;
-    rows_without_lock(num_threads, G ? n.types : 0, G, [&](uint64_t first, uint64_t end) {
+    const uint64_t rows = G ? n.types : 0;
+    for (uint64_t t = 0; t < rows; ++t)
+        if (num_cells_per_cell_type[t] > total_num_cells) [[unlikely]]
+            bad_cell_number(t, num_cells_per_cell_type[t], total_num_cells);
+    rows_without_lock(num_threads, rows, G, [&](uint64_t first, uint64_t end) {
         for (uint64_t t = first; t < end; ++t) {
             const unsigned cells = num_cells_per_cell_type[t];
-            rates_of_row<true, Candidates>(detection_count.row(t), total_detection_count.data(), cells,
-                                           total_num_cells - cells, detection_rate.row(t), fold_change.row(t),
-                                           Candidates ? is_pareto->row(t) : nullptr, G, min_rate, min_fold);
+            const bool consistent = rates_of_row<true, Candidates>(
+                detection_count.row(t), total_detection_count.data(), cells, total_num_cells - cells,
+                detection_rate.row(t), fold_change.row(t), Candidates ? is_pareto->row(t) : nullptr, G, min_rate,
+                min_fold);
+            if (!consistent) [[unlikely]]
+                bad_detection_count(t, detection_count.row(t), total_detection_count.data(), G);
         }
     });
 }
@@ -121,6 +152,9 @@
 //   total_detection_count[genes]  in: the cells of any type holding each gene
 //   total_num_cells       in: the cells of all types
 //   fold_change[types, genes]  out, caller-allocated
+// ValueError when a type has more cells than total_num_cells (nothing is
+// written), or a count is above its gene's total (rows may have been written;
+// the message names one such count).
 void get_detection_rate_and_fold_change(Arr2<const unsigned> detection_count,
                                         Arr<const unsigned> total_detection_count,
                                         Arr<const unsigned> num_cells_per_cell_type, uint32_t total_num_cells,
@@ -131,7 +165,7 @@
 
 // get_detection_rate_and_fold_change, and is_pareto[t, g] (out,
 // caller-allocated) = whether the rate is at least min_detection_rate and the
-// fold change at least min_fold_change.
+// fold change at least min_fold_change.  The same ValueErrors.
 void get_detection_rate_and_fold_change_and_pareto_candidates(
     Arr2<const unsigned> detection_count, Arr<const unsigned> total_detection_count,
     Arr<const unsigned> num_cells_per_cell_type, uint32_t total_num_cells, float min_detection_rate,
